The timed render in SongEngine takes its CPU time measurements by hand. timedAdvanceRow and timedSteps both repeat the same sequence: read threadSeconds, do the work, read it again and subtract. The sequence appears five times, so what is being measured is buried in bookkeeping, and a misplaced line would quietly skew the figures that the scaling model relies on. Please state the measuring rule once, and make it plain at each measurement which work is covered. The recorded quantities, the work each one covers and the order of rendering must stay as they are.

timedAdvanceRow and timedSteps fill the TaskClock with thread CPU seconds, and each measurement is written out in full. A local named start takes threadSeconds(), the work follows, and the difference threadSeconds() - start goes into the clock. This happens five times: for a device's tick, for the master row, for one side part, for the combining of the parts, and for a whole renderStep. The scaling model in bench/ sets the clock and builds on these figures.

The code is correct today, but its structure is fragile. The extent of a measurement depends only on which statements happen to stand between two reads. In timedAdvanceRow the master measurement covers both applyMasterRow() and ++songPosition_, and a reader has to pair up the reads to see that. The split branch of timedSteps has one start inside the part loop and another right after it. A statement added on the wrong side of a read would still compile and would change a figure without any visible failure.

I want one small function that takes the work as a callable, reads the clock right before and right after it, and returns the difference. I call it secondsOf. Each measurement then becomes a single assignment, or a single += or push_back, and the lambda's braces mark exactly what is timed. The start local disappears from both functions, so there are no longer two reads to pair up by eye.

The function needs nothing private: threadSeconds is a public static member that bench/ already calls directly. A template in an unnamed namespace in this file is therefore enough, and the class declaration stays untouched. I prefer a template parameter to std::function because the latter adds an indirect call inside the measured interval. With a template the compiler sees the lambda's body and can probably inline it, so the measuring overhead should stay about what it is now. A scope object that writes its result in a destructor would also remove the repetition, but it would hide the store, and the three forms of store here (=, += and push_back) would each need handling.

The order of evaluation deserves a check, because the measured work now sits inside the storing expression. For = and += the right operand is evaluated before the left one since C++17, and the headers already use std::span from C++20. So the work has finished before clock_->step[s] or the tick entry is looked up, just as it has now. For push_back the vector is selected first, and that lookup moves out of the interval, where it sits today because start was read in an earlier statement; the timed work is still only renderSide. The lambdas capture by reference and run immediately, so no captured loop variable can outlive its iteration.

Two examples show that the figures keep their meaning. Suppose a step holds two devices, whose ticks are bracketed by clock reads of 2.0 and 2.25 and then of 3.0 and 3.5. The present lines start the entry at 0.0, add 0.25 and then 0.5, and leave 0.75. With secondsOf the two calls return 0.25 and 0.5, the += stays, and the entry is again 0.75. For a device split into three parts, the loop still pushes three separate values, and the step entry still covers only prepareDevice and finishSides.

The check on counted draws must not move either. The expected generator is advanced before the timed render, and its seed is compared with dsp_->lcg.seed() after the render. Since secondsOf returns only once renderStep has run, the comparison still sees the state that the render left, and miscounted grows under the same condition. The skip and the comparison both stay outside the lambda, so their cost is still not charged to the step.

Exact times vary from run to run, so a test should not pin them. It could render a row with a clock set and check that the samples equal those of a render without one, that songPosition() grows by one per row, and that a split step has as many side entries as it has parts. It could also check that miscounted stays 0 for devices that count their draws correctly. The output mix is timed in engine/song_engine.cpp with its own pair of reads, and I leave that alone, since this cleanup concerns only the measurements made here.

@@ -5,6 +5,19 @@
 #include "engine/song_engine.h"
 
 namespace lanterns {
+
+namespace {
+
+// The CPU seconds the calling thread spends in `work`: one clock read right before it and one
+// right after, e.g. reads of 2.0 and 2.25 give 0.25. Only what stands in `work` is measured.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const double start = SongEngine::threadSeconds();
+  work();
+  return SongEngine::threadSeconds() - start;
+}
+
+}  // namespace
 
 // Reads the calling thread's own CPU time, so work on other threads is not counted; whole seconds
 // plus nanoseconds become one double, e.g. 2 s and 500000000 ns give 2.5.
@@ -67,14 +80,12 @@
   clock_->tick.assign(steps, 0.0);
   for (int d = 1; d < deviceCount_; ++d) {
     if (!devices_[d] || position_[d] < 0) continue;
-    const double start = threadSeconds();
-    devices_[d]->tick();
-    clock_->tick[stepOf_[position_[d]]] += threadSeconds() - start;
+    clock_->tick[stepOf_[position_[d]]] += secondsOf([&] { devices_[d]->tick(); });
   }
-  const double start = threadSeconds();
-  applyMasterRow();
-  ++songPosition_;
-  clock_->master = threadSeconds() - start;
+  clock_->master = secondsOf([&] {
+    applyMasterRow();
+    ++songPosition_;
+  });
 }
 
 void SongEngine::timedSteps() {
@@ -99,14 +110,12 @@
       // As rows in flight render it: the parts, then their mix.
       const int d = order_[steps_[s].first];
       for (int part = 0; part < sideParts_[s]; ++part) {
-        const double start = threadSeconds();
-        devices_[d]->renderSide(part, block_.frames);
-        clock_->side[s].push_back(threadSeconds() - start);
+        clock_->side[s].push_back(secondsOf([&] { devices_[d]->renderSide(part, block_.frames); }));
       }
-      const double start = threadSeconds();
-      prepareDevice(steps_[s].first, block_);
-      block_.produced[d] = devices_[d]->finishSides(block_.buffer[d], block_.frames, 1.0f);
-      clock_->step[s] = threadSeconds() - start;
+      clock_->step[s] = secondsOf([&] {
+        prepareDevice(steps_[s].first, block_);
+        block_.produced[d] = devices_[d]->finishSides(block_.buffer[d], block_.frames, 1.0f);
+      });
       continue;
     }
     // A step whose draws were counted ahead must leave the generator where the count says.
@@ -119,9 +128,7 @@
       clock_->counted[s] = 1;
       expected.skip(static_cast<uint64_t>(ahead));
     }
-    const double start = threadSeconds();
-    renderStep(s, block_);
-    clock_->step[s] = threadSeconds() - start;
+    clock_->step[s] = secondsOf([&] { renderStep(s, block_); });
     if (ahead >= 0 && expected.seed() != dsp_->lcg.seed()) ++clock_->miscounted;
   }
 }
